The test of a sale's cash payment reaching the totals window takes for granted what the sale holds before the window opens, and afterwards checks only the save's outcome. It should also confirm the held payment and that a new voucher was recorded, so failures point to the right step.

The test gives the sale a payment with `agregaPago(ventas::PagoVenta::Efectivo())` and asserts only that the command answers done. After the cashier's F2 it asserts that `mFinGrabar` is `Grabado`, that `pagos()` is empty and that `enEfectivo` is not zero. Two links of the chain are therefore assumed: that the sale held the payment before the window opened, and that the save left a voucher that can be identified.

The first gap weakens the emptiness check that comes after the save. `pagos()` is empty after a save that clears it, but also on a sale that never kept the payment. If `agregaPago` answered done and stored nothing, the emptiness check would still pass, and any failure would come from the window's grid, one step too late. With the size asserted right after the command, that sale gives 0 against the expected 1 and the test stops there. I also pin the code `EF` and the missing amount. `Efectivo()` without an argument leaves `importe` empty, which means whatever is still to pay, so the amount in `enEfectivo` cannot simply be a figure that the test supplied.

For the second gap I read `ultimoComprobante()` before the window opens and again after the save. If the save reported `Grabado` but left that identifier as it was, the present checks would pass, while the comparison with the earlier value fails. The identifier must also not be blank, and neither may `ultimoTipo()`. I do not expect a literal number or type, because both depend on the demo shop's data and numbering. Querying the stored tables would tie the test to column names, whereas the sale already offers this answer through its own interface.

The payment is read through a reference into the sale's list, so it has to be used before the save empties that list. I keep it in a small scope for that reason. The earlier identifier is a copied `QString` and safely outlives the save. The existing assertions stay as they are.

@@ -38,6 +38,15 @@
 
     ASSERT_NO_FATAL_FAILURE(facturaDelMostradorConArroz(*f));
     ASSERT_TRUE(f->venta->agregaPago(ventas::PagoVenta::Efectivo()));
+    // The sale holds the payment as it was given: cash, its amount left open
+    // for what is still to pay.
+    ASSERT_EQ(f->venta->pagos().size(), 1u);
+    {
+        const ventas::PagoVenta& dado = f->venta->pagos().front();
+        EXPECT_EQ(dado.codigo, QStringLiteral("EF"));
+        EXPECT_FALSE(dado.importe.has_value()) << "the test gives no amount";
+    }
+    const QString comprobanteAnterior = f->venta->ultimoComprobante();
 
     bool visto = false;
     int filasConPago = 0;
@@ -67,6 +76,12 @@
     ASSERT_EQ(f->cpte.mFinGrabar, ventas::ComprobanteVenta::FinGrabar::Grabado) << vistos();
     EXPECT_TRUE(f->venta->pagos().empty()) << "a saved voucher's payments are gone from the sale";
     EXPECT_FALSE(enEfectivo.isZero());
+
+    // The sale names the voucher it has just stored, not the one before it.
+    const QString comprobanteGrabado = f->venta->ultimoComprobante();
+    EXPECT_FALSE(comprobanteGrabado.trimmed().isEmpty()) << vistos();
+    EXPECT_NE(comprobanteGrabado, comprobanteAnterior) << "the save records a new voucher";
+    EXPECT_FALSE(f->venta->ultimoTipo().trimmed().isEmpty());
 }
 
 } // namespace
